The dialogs that START shows while it checks the event folder and prepares the board are hard to read in the source. Several two-line texts are built by pasting a CR LF between string pieces. The "A/D card not found" warning puts several displayed lines on one source line, and the event folder messages sit inside nested branches. Rewrite these places so that each displayed line is easy to see and the folder check reads straight down. The user must see exactly the same texts, titles, icons and default answers, under the same conditions as today.

The messages I look at are among those START can show before the board runs: the question about a missing event folder, the two error boxes that can follow it, the reminder after a board is registered, the question about an unregistered board, the calibration hint after that, and the "A/D card not found" warning. Their wording is fine for this purpose. What is awkward is how the code spells them.

Five of these texts consist of two displayed lines. Each one is built by concatenating a literal, `std::string(crlf)` and another literal, where `crlf` is a `string_view` constant in the anonymous namespace. The explicit `std::string` is needed because a literal cannot be added to a `string_view`, at least in the language version this file appears to use. The result is that the line break, which matters most to the layout of the box, is hidden in the middle of an expression that also wraps across source lines for width.

The program already has a helper for this. `platform::joined_lines` in the dialogs header takes a list of lines and puts CR LF between them, and the "A/D card not found" warning already calls it. So two idioms for one job exist side by side, and the hand-made one is harder to read. Moving the five texts to `joined_lines` leaves a single way to write a multi-line message here, and the `crlf` constant then has no remaining purpose in this file.

I check the helper's rule before relying on it. It adds the separator before a line only when the text collected so far is not empty. An empty first line would therefore lose its line break. None of the five texts can run into that, because each first line starts with a fixed, non-empty literal, even when the folder name in the middle is empty. With two lines, the output is the first line, CR LF and the second line, which is what the concatenation gives.

Lifetime is the other point to check, because `joined_lines` takes `string_view` elements and two of the first lines are `std::string` temporaries built from `folder`. Those temporaries live until the end of the full expression, which is the whole dialog call. `joined_lines` copies the characters into the `std::string` it returns, so nothing dangles as long as the list is written directly in the call. I keep it there and do not store a list in a variable first.

The event folder check has a second problem, and it concerns the same messages. The box that reports a failed creation sits inside four nested `if` statements, and the box for a declined offer is in an `else` far below its condition. A reader has to match braces to learn when each box appears. Every route through this block ends at the same `return true`, so early returns express the same decisions without the nesting, and the texts move back to a normal indentation.

The order I want is simple. If `is_directory` accepts the folder, return. Otherwise ask. If the answer is no, show the short error box and return. Then try to create the folder, and return if that worked or if the folder is there after all. What remains is the failure, whose box comes last. Each condition then stands directly above the message it controls.

The creation condition needs care when it is inverted. Today the inner part runs when `folder` is empty, when `create_directories` returns false, or when `create_error` is set, and the box then appears only if `is_directory` also says no. The inverse is a `created` value that is true when the folder is not empty, the call returns true and no error is set. Returning on `created || is_directory(...)` is the exact complement. Short-circuiting still skips `create_directories` for an empty name and still skips the second `is_directory` after a clean creation.

It is tempting to drop the return value and trust only the second `is_directory`. I decide against it. The existing comment explains that `create_directories` returns false when it creates nothing, and that the re-check settles such cases. Relying on the re-check alone would also change what happens when creation succeeds but the check then fails for some other reason. That is a small difference, but this work is meant to leave behaviour alone, so the comment and both conditions stay.

Take a missing folder `/srv/station/events`, an answer of yes, and a creation that fails with the reason "Permission denied". Under the present code the inner condition is true, the re-check fails, and the box says "The event folder /srv/station/events cannot be created: Permission denied", then CR LF, then "The program will crash at first event recording." Under the new code `created` is false, the re-check is false, and `joined_lines` receives those two lines and returns the same characters. The title "ERROR!" and the critical icon are unchanged.

Now take an empty `folder` and a yes. Both versions ask "The event folder  named on HW Setup doesn't exists!", with two spaces where the name would be, followed by the second line. Neither version calls `create_directories`, and both give the reason as "no folder is named". If the answer is no instead, both show only the single-line crash message. The `true` passed to `ask_yes_no` as the headless answer stays as well.

Some details of the wording look like mistakes but have to survive. "Remember to check the H/W Setup, " and "Using H/W Setup adjust the clock calibration, " both end in a space before the line break, and "doesn't exists" is ungrammatical. Correcting them would change what the user sees, and a test with a recording dialog may well compare the whole text. I carry the trailing spaces into the first list elements, and I keep `false` as the headless answer for the serial number question.

The "A/D card not found" warning already uses the helper, but its list puts "Default BIOS setting are:" and the COM1 line on one source line, and COM2 and COM3 on another. With one element per source line, the code has the same shape as the box. The eight elements, their order, their leading blanks and the modal `true` do not change, so the helper returns the same string.

A test for this should use a recording `Dialogs` and pin whole strings, including the CR LF and the trailing spaces, together with title, icon and default answer. For the folder check, the cases worth covering are an existing folder with no dialog, a declined offer, a successful creation with only the question shown, a creation that fails, and an empty name. In each of them `prestart_checks` returns true. No signature changes, so the application code that calls it for START is unaffected.

@@ -26,9 +26,6 @@
 namespace tw::acquisition {
 
 namespace {
-
-constexpr std::string_view crlf = "\r\n";
-
 
 // The lowering covers ASCII letters only and does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -142,31 +139,32 @@
     const std::string folder =
         config::events_folder_path(settings.general, context_.station_folder).string();
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        const bool create = dialogs.ask_yes_no(
-            "The event folder " + folder + " named on HW Setup doesn't exists!" + std::string(crlf) +
-                "Do you want to create it?",
-            "Warning!", true);
-        if (create) {
-            std::error_code create_error;
-            // create_directories also returns false when it creates nothing. The re-check with
-            // is_directory decides whether there is anything to complain about.
-            if (folder.empty() || !std::filesystem::create_directories(folder, create_error) ||
-                create_error) {
-                if (!std::filesystem::is_directory(folder, ec)) {
-                    const std::string reason =
-                        folder.empty() ? std::string("no folder is named") : create_error.message();
-                    dialogs.message_box("The event folder " + folder + " cannot be created: " +
-                                            reason + std::string(crlf) +
-                                            "The program will crash at first event recording.",
-                                        "ERROR!", platform::DialogIcon::critical);
-                }
-            }
-        } else {
-            dialogs.message_box("The program will crash at first event recording.", "ERROR!",
-                                platform::DialogIcon::critical);
-        }
-    }
+    if (std::filesystem::is_directory(folder, ec)) return true;
+
+    const bool create = dialogs.ask_yes_no(
+        platform::joined_lines({"The event folder " + folder + " named on HW Setup doesn't exists!",
+                                "Do you want to create it?"}),
+        "Warning!", true);
+    if (!create) {
+        dialogs.message_box("The program will crash at first event recording.", "ERROR!",
+                            platform::DialogIcon::critical);
+        return true;
+    }
+
+    // create_directories also returns false when it creates nothing. The re-check with
+    // is_directory decides whether there is anything to complain about.
+    std::error_code create_error;
+    const bool created = !folder.empty() &&
+                         std::filesystem::create_directories(folder, create_error) &&
+                         !create_error;
+    if (created || std::filesystem::is_directory(folder, ec)) return true;
+
+    const std::string reason =
+        folder.empty() ? std::string("no folder is named") : create_error.message();
+    dialogs.message_box(
+        platform::joined_lines({"The event folder " + folder + " cannot be created: " + reason,
+                                "The program will crash at first event recording."}),
+        "ERROR!", platform::DialogIcon::critical);
     return true;
 }
 
@@ -295,21 +293,23 @@
             registered_now = board_serial;
             events.append("Startup INI inizialization. c/t:" + general.clock_trim +
                           " s/n:" + board_serial.substr(0, 4));
-            dialogs.message_box("Remember to check the H/W Setup, " + std::string(crlf) +
-                                    "then Apply and SAVE parameter.",
+            dialogs.message_box(platform::joined_lines({"Remember to check the H/W Setup, ",
+                                                        "then Apply and SAVE parameter."}),
                                 "TERRAWAVE", platform::DialogIcon::information);
         } else if (!equal_ignoring_case(registered, board_serial)) {
             const bool confirm = dialogs.ask_yes_no(
-                "The connected a/d board is not registered as operative a/d board." +
-                    std::string(crlf) + "Do you want to confirm it as operative a/d board?",
+                platform::joined_lines(
+                    {"The connected a/d board is not registered as operative a/d board.",
+                     "Do you want to confirm it as operative a/d board?"}),
                 "Serial number mismatch", false);
             if (confirm) {
                 registered_now = board_serial;
                 general.clock_trim = trimming;
                 events.append("s/n:" + board_serial.substr(0, 4) + " is now operative");
-                dialogs.message_box("Using H/W Setup adjust the clock calibration, " +
-                                        std::string(crlf) + "then Apply and SAVE parameter.",
-                                    "New a/d board", platform::DialogIcon::information);
+                dialogs.message_box(
+                    platform::joined_lines({"Using H/W Setup adjust the clock calibration, ",
+                                            "then Apply and SAVE parameter."}),
+                    "New a/d board", platform::DialogIcon::information);
             }
         }
     }
@@ -324,13 +324,16 @@
     events.append("START with ORDA10 " + board_reply_);
     context_.flags.error_location = step_open_port;
     if (board_reply_.empty()) {
-        dialogs.show_warning(platform::joined_lines({"A/D card not found",
+        dialogs.show_warning(
+            platform::joined_lines({"A/D card not found",
                                     "Check your cable and COM setting on com1 or com2",
                                     "If they seems to be correct try to check your BIOS settings.",
-                                    "Default BIOS setting are:", "   COM1 ADDR:03F8  IRQ:4",
-                                    "   COM2 ADDR:02F8  IRQ:3", "   COM3 ADDR:03E8  IRQ:4",
+                                    "Default BIOS setting are:",
+                                    "   COM1 ADDR:03F8  IRQ:4",
+                                    "   COM2 ADDR:02F8  IRQ:3",
+                                    "   COM3 ADDR:03E8  IRQ:4",
                                     "   COM4 ADDR:02E8  IRQ:3"}),
-                             true);
+            true);
         return StartOutcome::board_not_found;
     }
 
